checkCopy always starts the source at the beginning of a vector, and the destination there or 40 bytes in. Image rows may start at any address, so an alignment mistake in ownCopyBits could go unnoticed. Also check the copy with source and destination starting at varied, independent byte positions.

checkCopy varies the bit offsets and the count, but hardly the addresses. Both calls of ownCopyBits pass src.data(), and the destination is either dst.data() or guarded.data() + 40. A vector's storage usually begins at a multiple of 16 on 64-bit platforms, so the source address is then always a multiple of 16 and the guarded destination is 8 beyond one. An odd address is never tried. The image header lets imageData stand at any address, so real rows can begin where these tests do not. If a kernel wrongly relied on aligned loads or stores, these two calls could both pass.

I add a third copy whose source begins srcByte bytes into one vector and whose destination begins dstByte bytes into another. Both numbers are drawn from 1 to 63, which covers the positions within registers of up to 64 bytes. Replacing the 40 by a random number would be smaller, but it would leave the source where it is and give up the fixed guards. Drawing the two positions separately matters, because a kernel may align itself to one side and then has to cope with whatever the other side gives. The draws come from the existing Random, so a seed still repeats its cases.

Take srcOffset 3, dstOffset 5 and count 10. At present the source run starts at bit 3 of src, and the destination run at bit 5 of dst and bit 325 of guarded. If srcByte is 3 and dstByte is 17, the new source run starts at bit 27 of shiftedSrc and the destination run at bit 141 of shifted. Each run touches 2 bytes, so those vectors hold 5 and 19 bytes and end with the run, which lets a memory checker still see a step past the end.

The new expectation is built bit by bit in the same loop, and whole vectors are compared, so a change to the bytes in front of the destination run is caught as well. The shifted source must come back unchanged, like the first one. The failure message also names the two byte positions, since they are random and the bit offsets alone would not identify the case. The existing comparisons stay as they are.

@@ -39,20 +39,32 @@
     std::vector<uint8_t> dst = drawBytes(random, bytesFor(dstOffset, count));
     std::vector<uint8_t> guarded = drawBytes(random, 80 + bytesFor(dstOffset, count));
     std::vector<uint8_t> expected = dst, guardedExpected = guarded;
+    // A vector begins at an address that suits most loads and stores, but the rows of an image may
+    // begin anywhere. So a third copy starts some bytes into its vectors, which end with the runs;
+    // the two starts are drawn apart, so that source and destination are seldom aligned alike.
+    const int srcByte = random.between(1, 63), dstByte = random.between(1, 63);
+    std::vector<uint8_t> shiftedSrc = drawBytes(random, srcByte + bytesFor(srcOffset, count));
+    std::vector<uint8_t> shifted = drawBytes(random, dstByte + bytesFor(dstOffset, count));
+    std::vector<uint8_t> shiftedSrcBefore = shiftedSrc, shiftedExpected = shifted;
     // The expectations are built bit by bit: only the run's bits change, starting 40 bytes in for
-    // the guarded copy.
+    // the guarded copy and dstByte bytes in for the shifted one.
     for (int64_t i = 0; i < count; i++) {
         setBit(expected, dstOffset + i, bitOf(src, srcOffset + i));
         setBit(guardedExpected, 40 * 8 + dstOffset + i, bitOf(src, srcOffset + i));
+        setBit(shiftedExpected, dstByte * 8 + dstOffset + i, bitOf(shiftedSrc, srcByte * 8 + srcOffset + i));
     }
     std::vector<uint8_t> srcBefore = src;
     ownCopyBits(src.data(), dst.data(), srcOffset, dstOffset, count);
     ownCopyBits(src.data(), guarded.data() + 40, srcOffset, dstOffset, count);
+    ownCopyBits(shiftedSrc.data() + srcByte, shifted.data() + dstByte, srcOffset, dstOffset, count);
     // Comparing whole vectors catches any bit changed outside the run, in the guards too.
     ASSERT_EQ(dst, expected) << srcOffset << " to " << dstOffset << ", " << count << " bits";
     ASSERT_EQ(guarded, guardedExpected) << srcOffset << " to " << dstOffset << ", " << count << " bits";
+    ASSERT_EQ(shifted, shiftedExpected) << srcOffset << " to " << dstOffset << ", " << count << " bits, from byte "
+                                        << srcByte << " to byte " << dstByte;
     // The source must come back unchanged.
     ASSERT_EQ(src, srcBefore);
+    ASSERT_EQ(shiftedSrc, shiftedSrcBefore);
 }
 
 void checkAlign(Random &random, int srcOffset, int dstOffset, int64_t count) {
